The write counters, watchers and DDL listeners work from the tables a statement was found to touch when it was first compiled. Prepared statements are cached, though, and SQLite compiles one again by itself when the schema has changed. If a trigger is created after an INSERT was cached, the table that the trigger writes is not counted as written, and readers of that table keep stale rows. A cached DROP TABLE IF EXISTS first compiled while the table was missing has the same fault. What a statement is recorded as touching should follow the schema it actually ran against, including when a trigger is dropped.

A `Statement` carries two sets, `writes_` and `ddl_`, and after each execution `afterExecute` turns them into counters, dropped watchers and calls to DDL listeners. The sets are filled once, in `compileFirst`, which installs the authorizer, calls `sqlite3_prepare_v2` and takes the authorizer off again. From then on the sets never change, while the statement itself is cached by its text and can live as long as the connection.

SQLite does not treat a prepared statement as fixed in the same way. A statement made with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step` when the schema has changed since it was prepared. The SQLite documentation says the right authorizer should still be in place during the step for this reason. Here it is not: by then `compileFirst` has set it back to null, so the second compile happens unobserved and `Statement::step` goes on with the old sets.

Take a cached `INSERT INTO orders` compiled when `orders` has no trigger: `writes_` holds `ORDERS`. Then someone creates a trigger that inserts into `audit` for each new order. At the next run SQLite compiles the insert again and the trigger writes `audit`, but under the present lines `writes_` is still just `ORDERS`. Nothing is recorded for `AUDIT`, so a reader that compares `writeCount` for that table concludes that its rows are current. With the new lines the step leaves `writes_` as `AUDIT` and `ORDERS`, and both are counted.

The second case is `DROP TABLE IF EXISTS scratch`, prepared and run while `scratch` does not exist. SQLite has no table to report, so both sets are empty. If `scratch` is created later and the cached statement runs again, the table really goes, yet today the sets stay empty and no DDL listener is told. After the change the step finds `SCRATCH` in both sets, and the listeners hear of it as they would for a freshly compiled drop. The reverse direction improves too: once a trigger is dropped, the table that only it wrote leaves the set at the next compile and is no longer counted for nothing.

The obvious alternative is to empty the statement cache whenever DDL runs. That would destroy statements lent out at that moment, which the cache still owns, and it cannot notice a schema change made by another program. Another is to compile the text once more after the step just to collect the sets. That costs a second compile, and it fails for a statement such as a plain DROP TABLE, whose table is gone by then. Listening to the compile that SQLite already performs is both cheaper and exact, because it sees the same schema that the execution uses.

So I install the authorizer once, in the `Connection` constructor, and leave it there. The callback already records through the pointers `collectWrites_` and `collectDdl_`, so those pointers can decide when it records, rather than its being installed. As far as I know, setting an authorizer also makes SQLite expire the statements already prepared on the handle. If so, installing it once probably saves some recompiling as well, but the change does not depend on that.

Two places now need the same pairing of pointers set and pointers cleared, so I put it in a small guard, `RecordTables`, local to this file. It takes references to the two pointers and sets them to null in its destructor. In `compileFirst` the guard's block ends before `raise` can throw, which keeps the property the present comment promises: no pointer is left aimed at sets that are gone. In `step` the block covers only `sqlite3_step`, so it is closed before `endWait` and before `afterExecute` calls listeners, which may well compile statements of their own on this connection.

The step must also know whether a compile took place, because empty fresh sets are ambiguous: usually they mean that nothing was compiled, but after a trigger or table has gone they can be the true answer. SQLite keeps a count for this, `SQLITE_STMTSTATUS_REPREPARE`, which `sqlite3_stmt_status` can read and set to zero in one call. Resetting it at every step means that a value above zero refers to the step just finished. If the repeated compile itself fails, for instance because the table has been dropped, the count does not move, the old sets stay, and the step reports its error as before.

The order inside `step` matters. The sets are replaced before the test for `SQLITE_ROW`, so an INSERT with RETURNING, which is counted at its first row, is counted with the fresh sets as well. If one step has to compile more than once because the schema keeps moving, the sets gather the tables of every attempt. That can name a table too many, which only makes a reader look again.

`step` also runs for every row of a SELECT, so its extra cost counts. Each call adds two empty sets, four pointer assignments and one read of a counter, with no allocation unless SQLite really compiles. The authorizer is now also called for statements that go to the engine directly, such as the BEGIN of `ensureTransaction`, but no guard is alive then, so nothing is recorded, and it never denies anything. Code elsewhere that set its own authorizer on this handle would now replace ours for good; I think there is none, but that has to be checked.

No signature changes, and a statement whose schema stays put keeps the sets it got at its first compile. Three comments become false and need mending: the description at the head of the file, which says the authorizer is installed for just one prepare, the one in `compileFirst`, which says the authorizer is cleared before `raise` can throw, and the one above `Connection::authorizer`, which speaks only of a compile.

A test should run a cached insert once, create the trigger, run the insert again and expect `writeCount` to rise for both tables. It should then drop the trigger, run the insert once more and expect only the first table's count to move. A second test should prepare `DROP TABLE IF EXISTS` before the table exists, create the table, run the same text through `prepare`, and expect a DDL listener to receive the table's name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle so that it always sits inside a transaction: each step begins one with
- * BEGIN when SQLite is in autocommit, and commit() begins the next at once. Compiling installs an
- * authorizer for just that prepare, recording which tables a statement writes or alters. After
+ * BEGIN when SQLite is in autocommit, and commit() begins the next at once. An authorizer stays on
+ * the handle and records which tables a statement writes or alters, both when it is compiled here
+ * and when SQLite compiles it again inside a step because the schema has changed. After
  * each execution, afterExecute turns those sets into per-table counters, drops stale watchers and
  * tells DDL listeners, while a rollback bumps the counters so that readers look again. Statements
  * are cached by text and lent through StatementLease. ChangeScope stacks numbered savepoints on
@@ -34,6 +35,35 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// While one lives, the authorizer records into `writes` and `ddl`. The two slots are the
+// connection's pointers to the sets in use; both are null again afterwards, so nothing is left
+// pointing at sets that are gone.
+class RecordTables {
+public:
+    RecordTables(std::set<QString>*& writesSlot, std::set<QString>*& ddlSlot, std::set<QString>& writes,
+                 std::set<QString>& ddl)
+        : writesSlot_(writesSlot), ddlSlot_(ddlSlot) {
+        writesSlot_ = &writes;
+        ddlSlot_ = &ddl;
+    }
+    ~RecordTables() {
+        writesSlot_ = nullptr;
+        ddlSlot_ = nullptr;
+    }
+    RecordTables(const RecordTables&) = delete;
+    RecordTables& operator=(const RecordTables&) = delete;
+
+private:
+    std::set<QString>*& writesSlot_;
+    std::set<QString>*& ddlSlot_;
+};
+
+// True when SQLite has compiled `stmt` again by itself since this was last asked. Asking sets
+// SQLite's count back to zero.
+bool compiledAgain(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
 }
 
 // The engine's message for a failure; another program's lock in the program's own words.
@@ -164,8 +194,19 @@
     // runs outside the transaction.
     conn_->refuseWhileWaiting();
     conn_->ensureTransaction();
-    const int rc = sqlite3_step(stmt_);
+    std::set<QString> writes, ddl;
+    int rc = SQLITE_OK;
+    {
+        const RecordTables record(conn_->collectWrites_, conn_->collectDdl_, writes, ddl);
+        rc = sqlite3_step(stmt_);
+    }
     conn_->endWait();
+    // After a change of the schema the statement may touch other tables than when it was first
+    // compiled: a trigger made since then writes its own.
+    if (compiledAgain(stmt_)) {
+        writes_ = std::move(writes);
+        ddl_ = std::move(ddl);
+    }
     if (rc == SQLITE_ROW) {
         // counted_ lets afterExecute run once per execution. A statement that writes counts on its
         // first row (an INSERT with RETURNING, say); one that only reads counts when it reaches
@@ -251,6 +292,9 @@
     // With extended result codes off, failures compare equal to the primary codes, such as
     // SQLITE_BUSY, that this code checks.
     sqlite3_extended_result_codes(db_, 0);
+    // Installed for good, since a step may compile its statement again. It records only while a
+    // RecordTables lives.
+    sqlite3_set_authorizer(db_, &Connection::authorizer, this);
 }
 
 std::unique_ptr<Connection> Connection::open(const QString& path) {
@@ -334,7 +378,8 @@
     if (busy_.waiting()) throw DatabaseError(databaseInUseMessage(), SQLITE_BUSY);
 }
 
-// Never denies anything. During a compile it only records, in capitals, each table a statement
+// Called for every compile on the handle, also for those SQLite makes by itself, and never denies
+// anything. While a RecordTables lives it records, in capitals, each table a statement
 // writes and each one it creates, drops or alters. For an index, the table the index belongs to is
 // recorded, not the index; an ALTER gives its table as the second name.
 int Connection::authorizer(void* self, int action, const char* a1, const char* a2, const char*, const char*) {
@@ -387,17 +432,14 @@
 std::unique_ptr<Statement> Connection::compileFirst(const char* begin, const char* end, const char*& tail) {
     refuseWhileWaiting();
     std::set<QString> writes, ddl;
-    // The sets live only for this prepare. The pointers and the authorizer are cleared before
-    // raise() can throw, so nothing is left pointing at them and later statements are not watched.
-    collectWrites_ = &writes;
-    collectDdl_ = &ddl;
-    sqlite3_set_authorizer(db_, &Connection::authorizer, this);
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, begin, int(end - begin), &stmt, &tail);
+    int rc = SQLITE_OK;
+    {
+        // Recording ends with this block, before raise() can throw.
+        const RecordTables record(collectWrites_, collectDdl_, writes, ddl);
+        rc = sqlite3_prepare_v2(db_, begin, int(end - begin), &stmt, &tail);
+    }
     endWait();
-    sqlite3_set_authorizer(db_, nullptr, nullptr);
-    collectWrites_ = nullptr;
-    collectDdl_ = nullptr;
     if (rc != SQLITE_OK) raise(rc);
     if (!stmt) return nullptr;  // only blanks or comments
     // The statement's text is only the part of the input that SQLite consumed for the first
